writeZrbShapeChunk is hard to change safely. Each of its five face chunks walks the shape's full face list and repeats the test that leaves out faces of fewer than three corners. A loop position can therefore differ from the number the file uses for that face, and a chunk that forgets the test would quietly store wrong faces. Please decide once per shape which faces are written, let every face chunk work from that, and move the long texture coordinate and material parts out of the function. Saved files must stay byte for byte the same.

I start from what writeZrbShapeChunk does with faces today. After numberWrittenElements it binds faces to shape->faces, which is the complete list, including faces that never reach the file. Five chunks then deal with faces: "FACS", "FAHS", "FTVS", "FMIR" and "FAMA". Each of them has to remember for itself that some entries of that list do not count.

The isWrittenFace test appears six times in that function, because "FAMA" needs it twice: once in a loop that only finds out whether there is any written face, and once in the loop that stores the material runs. Four of the six are the same guard with a continue. One is folded into the condition for "FMIR", and one feeds the anyFace flag. Nothing ties them together, so a new face chunk without the test would still compile and would store entries for faces that "FACS" does not contain.

The second awkwardness is the numbering. The comment above numberWrittenElements has to warn that f->index must be used and never the loop's i, because the two drift apart after the first face that is left out. With corner counts 4, 2 and 3, the third face stands at i = 2 but has index 1. A warning like that is a sign that the loop walks the wrong list.

The way out I choose is to build the list of written faces once, right after the numbering, and to give it the name faces inside the function. The loops then keep their shape and lose only their guards. The numbering counts the written faces in their order, so a face stands in the new list at exactly the place its index names. I still write f->index, because it is the number that other parts of the file refer to, and it stays correct even if someone later filters the list further.

I considered removing the unwritten faces from shape->faces before writing. That would make the guards unnecessary too, but saving would then change the user's mesh, which is out of the question. I also considered a small wrapper that takes a callback and calls it for each written face. It would hide the test, but the loops would become lambdas, and "FAMA" would still need a separate way to ask whether there is any face at all. A plain Array<Face*> answers that with its count.

The other half of the work is length. The "FTVS" and "FAMA" blocks are the longest of the five, and each has a rule of its own that deserves a function: the order of outline and hole coordinates in one case, and the run encoding of materials in the other. I move them to writeFaceTexCoords and writeFaceMaterials, next to writeIntChunk, which already has the form of a helper that opens and patches its own chunk. "FACS", "FAHS" and "FMIR" stay in place, since without the guards they are short enough to read.

Both helpers take the filtered list and not the shape. This keeps them from reaching for shape->faces and bringing the old problem back. The decision that a proxy gets no "FTVS" remains at the call, because it depends on the kind of shape and not on the faces.

Take a plain shape whose faces have 4, 2 and 3 corners and the materials 3, 5 and 3, without holes. Today "FTVS" stores index 0, total 4 and eight floats, skips the second face, and then stores index 1, total 3 and six floats. "FAMA" stores the single pair (0, 3): the face with material 5 is skipped, so the third face still matches last. With the filtered list, faces holds two entries, and both helpers store the same values in the same order. The material 5 never gets as far as the comparison.

The other case worth following is a shape whose only face has 2 corners. Today anyFace stays false, so "FAMA" is left out, while "FACS", "FAHS" and "FMIR" are opened and closed with nothing in them, and so is "FTVS" for a plain shape. With the new list, faces.count is 0. writeFaceMaterials returns before it opens its chunk, and the other loops do not run, so the same empty chunks appear and the same one is missing.

"FMIR" needs a little care. Its condition tests both the face and its partner today. The list now guarantees the face itself, but the partner comes through f->mirror and may be a face that is not written, so the isWrittenFaceOf test on the partner has to stay. I keep the null check in front of it as well, and I reword the comment so that it speaks of the partner alone.

One detail in the present output looks odd, and I leave it alone on purpose. "FAHS" passes over holes of fewer than three corners, while the total in "FTVS" counts the corners of every hole. Whether the reader copes with such a hole still has to be checked, but changing the total would change stored data. That is a separate decision from a restructuring that promises identical files, so the new helper counts in exactly the same way.

The cost is one array of pointers per shape, filled in a single walk. In exchange, the repeated tests and the extra loop that computes anyFace disappear. I do not expect either side to matter beside the output itself. The list is a local copy of pointers and owns no faces, and nothing in the function adds or deletes a face while it is alive.

Nothing changes for the callers. writeZrbShapeChunk keeps its signature, and the new functions live in the anonymous namespace. The tests and the benchmark go through writeZrbScene and writeZrbSceneToFile with the same arguments as before, and the order of the chunks inside a shape stays as it is. The comment about the loop's i must change with the code, because for faces the position and the index now agree.

A test should pin down the mixed case, since that is where a mistake in the filtering would show. A shape with corner counts 4, 2 and 3 should give two records in "FACS", the indexes 0 and 1 in "FTVS", and material pairs that ignore the middle face. A second test should cover the shape with no written face and check that "FAMA" is absent while "FACS" is present and empty. Beyond that, comparing the bytes of a saved scene with holes, mirrored faces and several materials before and after the work is the most direct proof of the promise.

@@ -60,6 +60,69 @@
     const int64_t at = out.openChunk(tag);
     for (int32_t i = 0; i < values.count; ++i)
         out.writeInt(values.data[i]);
+    patchZrbChunkLength(out, at);
+}
+
+// The faces of the shape that go into the file, in their order. Once numberWrittenElements has
+// run, each stands here at the place its index names. The face chunks walk this list, so none of
+// them has to test for faces that are left out.
+Array<Face*> collectWrittenFaces(const Shape* shape)
+{
+    Array<Face*> written;
+    for (int32_t i = 0; i < shape->faces.count; ++i)
+        if (isWrittenFace(shape->faces.data[i]))
+            written.append(shape->faces.data[i]);
+    return written;
+}
+
+// One record for each written face: its index, the number of u, v pairs, then the pairs.
+void writeFaceTexCoords(ZrbOutput& out, const Array<Face*>& faces)
+{
+    const int64_t at = out.openChunk("FTVS");
+    for (int32_t i = 0; i < faces.count; ++i) {
+        const Face* f = faces.data[i];
+        // The total covers the outline and the holes, and the pairs follow in that order. A quad
+        // with one triangular hole gives 7, then 14 floats.
+        int32_t total = f->corners.count;
+        for (int32_t h = 0; h < f->holes.count; ++h)
+            total += f->holes.data[h].corners.count;
+        out.writeInt(f->index);
+        out.writeInt(total);
+        for (int32_t c = 0; c < f->corners.count; ++c) {
+            out.writeFloat(f->corners.data[c].u);
+            out.writeFloat(f->corners.data[c].v);
+        }
+        for (int32_t h = 0; h < f->holes.count; ++h) {
+            const Array<FaceCorner>& corners = f->holes.data[h].corners;
+            for (int32_t c = 0; c < corners.count; ++c) {
+                out.writeFloat(corners.data[c].u);
+                out.writeFloat(corners.data[c].v);
+            }
+        }
+    }
+    patchZrbChunkLength(out, at);
+}
+
+// Stores materials as runs over the written faces. The chunk is left out altogether when the shape
+// has no written face.
+void writeFaceMaterials(ZrbOutput& out, const Array<Face*>& faces)
+{
+    if (faces.count == 0)
+        return;
+    const int64_t at = out.openChunk("FAMA");
+    // -2 is neither a material number nor the default -1, so the first face always starts a run.
+    int32_t last = -2;
+    for (int32_t i = 0; i < faces.count; ++i) {
+        const Face* f = faces.data[i];
+        const int32_t number = f->material ? f->material->index : -1;
+        // Only changes are stored, and a face without an entry takes the material of the one
+        // before. Materials 3, 3, -1, 3 on faces 0 to 3 give the pairs (0, 3), (2, -1), (3, 3).
+        if (number == last)
+            continue;
+        out.writeInt(f->index);
+        out.writeInt(number);
+        last = number;
+    }
     patchZrbChunkLength(out, at);
 }
 
@@ -239,12 +302,12 @@
         return;
     const bool proxy = kind == ShapeKind::TextureProxy;
     // Sets the indexes used below. Faces that are not written take no number: with corner counts
-    // 4, 2 and 3, the first face is 0 and the third is 1. So use f->index for a face in the file,
-    // never the loop's i.
+    // 4, 2 and 3, the first face is 0 and the third is 1. faces holds the written ones alone, so
+    // there, unlike in shape->faces, a face's place and its index agree.
     numberWrittenElements(shape);
     const Array<Vertex*>& vertices = shape->vertices;
     const Array<Edge*>& edges = shape->edges;
-    const Array<Face*>& faces = shape->faces;
+    const Array<Face*> faces = collectWrittenFaces(shape);
 
     const int64_t at = out.openChunk(proxy ? "TEXP" : "SHAP");
     writeZrbDisplayInfo(out, shape);
@@ -314,8 +377,6 @@
     sub = out.openChunk("FACS");
     for (int32_t i = 0; i < faces.count; ++i) {
         const Face* f = faces.data[i];
-        if (!isWrittenFace(f))
-            continue;
         out.writeInt(f->corners.count);
         for (int32_t c = 0; c < f->corners.count; ++c)
             out.writeInt(f->corners.data[c].vertex->index);
@@ -325,8 +386,6 @@
     sub = out.openChunk("FAHS");
     for (int32_t i = 0; i < faces.count; ++i) {
         const Face* f = faces.data[i];
-        if (!isWrittenFace(f))
-            continue;
         for (int32_t h = 0; h < f->holes.count; ++h) {
             const Array<FaceCorner>& corners = f->holes.data[h].corners;
             if (corners.count < 3)
@@ -340,69 +399,22 @@
     }
     patchZrbChunkLength(out, sub);
 
-    if (!proxy) {
-        sub = out.openChunk("FTVS");
-        for (int32_t i = 0; i < faces.count; ++i) {
-            const Face* f = faces.data[i];
-            if (!isWrittenFace(f))
-                continue;
-            // The total covers the outline and the holes, and the pairs follow in that order. A
-            // quad with one triangular hole gives 7, then 14 floats.
-            int32_t total = f->corners.count;
-            for (int32_t h = 0; h < f->holes.count; ++h)
-                total += f->holes.data[h].corners.count;
-            out.writeInt(f->index);
-            out.writeInt(total);
-            for (int32_t c = 0; c < f->corners.count; ++c) {
-                out.writeFloat(f->corners.data[c].u);
-                out.writeFloat(f->corners.data[c].v);
-            }
-            for (int32_t h = 0; h < f->holes.count; ++h)
-                for (int32_t c = 0; c < f->holes.data[h].corners.count; ++c) {
-                    out.writeFloat(f->holes.data[h].corners.data[c].u);
-                    out.writeFloat(f->holes.data[h].corners.data[c].v);
-                }
-        }
-        patchZrbChunkLength(out, sub);
-    }
+    if (!proxy)
+        writeFaceTexCoords(out, faces);
 
     sub = out.openChunk("FMIR");
     for (int32_t i = 0; i < faces.count; ++i) {
         const Face* f = faces.data[i];
-        // Both faces must be among those written, or the pair would hold a number that names no
-        // face in "FACS".
-        if (isWrittenFace(f) && f->mirror && isWrittenFaceOf(shape, f->mirror)) {
+        // The partner must be a written face of this shape too, or the pair would hold a number
+        // that names no face in "FACS".
+        if (f->mirror && isWrittenFaceOf(shape, f->mirror)) {
             out.writeInt(f->index);
             out.writeInt(f->mirror->index);
         }
     }
     patchZrbChunkLength(out, sub);
 
-    // "FAMA" is left out altogether when the shape has no written face.
-    bool anyFace = false;
-    for (int32_t i = 0; i < faces.count && !anyFace; ++i)
-        anyFace = isWrittenFace(faces.data[i]);
-    if (anyFace) {
-        sub = out.openChunk("FAMA");
-        // -2 is neither a material number nor the default -1, so the first written face always
-        // starts a run.
-        int32_t last = -2;
-        for (int32_t i = 0; i < faces.count; ++i) {
-            const Face* f = faces.data[i];
-            if (!isWrittenFace(f))
-                continue;
-            const int32_t number = f->material ? f->material->index : -1;
-            // Only changes are stored, and a face without an entry takes the material of the one
-            // before. Materials 3, 3, -1, 3 on faces 0 to 3 give the pairs (0, 3), (2, -1), (3,
-            // 3).
-            if (number != last) {
-                out.writeInt(f->index);
-                out.writeInt(number);
-                last = number;
-            }
-        }
-        patchZrbChunkLength(out, sub);
-    }
+    writeFaceMaterials(out, faces);
 
     if (proxy) {
         const TextureProxy* texture = static_cast<const TextureProxy*>(shape);
